The sticker picker spells out the same conversion from catalogue text to QString by hand wherever it shows or compares that text, and its results loop mixes filtering with the full setup of a button. The lookups by name also read the button's tooltip, so a change to a hint meant for the user would silently break them. Please simplify this: the conversion should be written once, the loop should read as filter, build and place, and the lookups should rest on the sticker itself. What the user sees and what callers get must stay the same.

The catalogue hands out its text as string views, and the interface needs QString. Today each crossing is written by hand as `QString::fromUtf8(x.data(), int(x.size()))`. I count seven of them: the shape colour in `stickerPreview`, the key and label of each category chip, the credit text and its repository URL, and the category and name of a sticker in `showResults()`. Each names its source twice and casts the size, so a small copying slip, such as the data of one field with the size of another, would compile without complaint.

The repetition also costs readability. The colour expression in `stickerPreview` hides a simple choice, the tint if there is one and otherwise the shape's own colour, behind the mechanics of the conversion. The category test in `showResults()` has the same trouble: it spreads over several lines although it only asks whether a category is chosen and differs from the sticker's.

The second weakness is in `showResults()` itself. Between deciding that a sticker belongs in the grid and connecting its click, the loop sets the button's style, icon, icon size, width, style sheet, label, tooltip, accessible name and kind. None of that depends on the loop or on the search. It depends on the sticker, the pixel ratio and the parent widget, which makes it a natural function of its own.

The third is the tooltip. `shownNames()` and `resultButton()` both read `button->toolTip()` to learn which sticker a button stands for, and a comment in the loop warns that the tooltip must therefore keep the exact name. That warning is a sign of misplaced data. The pairs in `shown_` already hold the `StickerDef` pointer beside the button, so the name is available at its source, and the tooltip can go back to being only a hint for the user.

I put two helpers in the unnamed namespace, next to `kPreviewSide` and `kColumns`. `catalogText` takes a `std::string_view` and returns the QString, with the same `fromUtf8` call and the same cast as now. `makeResultButton` takes the sticker, the pixel ratio and the parent, and returns a finished button that is neither placed in the layout nor connected. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member of the picker.

I pass the pixel ratio in and do not ask the new button for its own. The present code calls `devicePixelRatioF()` on the picker, and keeping that call in the loop guarantees that the previews are rendered from the same value. The connection also stays in the loop, because the handler captures `this` and calls `pick`, which only the picker can do. The parent remains `grid_`, so ownership of the buttons does not change.

The order of the calls inside the builder matters in one respect. The label is elided with `button->fontMetrics()`, which is read after the style sheet is set, and I keep that sequence so that the cut falls where it falls now. The width `rem(4.75)` is currently written twice, once for the fixed width and once for the elision, and it becomes a local. It works out to 76 pixels, so the label is still cut at 68.

Take a sticker whose name is "Micrófono". Its view holds 10 bytes, because the accented letter takes two in UTF-8. The present line passes those 10 bytes to `fromUtf8` and gets a QString of 9 characters, which becomes the tooltip, and `resultButton("Micrófono")` matches it there. With the new lines `catalogText(sticker->name)` turns the same 10 bytes into the same 9 characters, and the comparison succeeds without looking at the tooltip. A partial name such as "Micró" matches neither before nor after, since the comparison stays exact.

For the filter, take `category_` equal to "musica" and a sticker whose category is "formas". The present condition finds a non-empty category and a different converted text, and so it skips the sticker. The new condition makes the same two checks in the same order and skips it as well. When `category_` is empty, the first check fails and no conversion is made, exactly as today. Empty views need no special handling either, because the helper forwards the same pointer and a size of zero.

The lookups now convert a name on each visit where they used to read back a stored string. For `resultButton` that is one short conversion per shown sticker until the match, which I consider negligible for a grid that a person browses. Storing the name in `shown_` as well would avoid it, but it would change the type of a member and keep a second copy of something the sticker already knows. The lookups do depend on the sticker pointers staying valid, but the click handler already depends on that, as its comment says.

One comment has to change with the code. The note beside the elided label says that `shownNames()` and `resultButton()` read the tooltip, and that stops being true. What remains worth saying there is that the label may be cut and the tooltip carries the full name. The signatures of `stickerPreview`, `shownNames` and `resultButton` stay as they are, so the gallery panel and the inspector, which create the picker, need no adjustment.

The tests already compare `shownNames()` with expected lists and fetch a button through `resultButton()` with a converted catalogue name, so they cover the move away from the tooltip. A useful addition would pin down the user-facing side, which the lookups no longer exercise: for a name taken from `shownNames()`, the button should carry that full name both as its tooltip and as its accessible name, even when its label is elided. A name with an accent makes the best sample, since it would also expose a conversion that confused bytes with characters.

@@ -27,6 +27,32 @@
 namespace {
 constexpr int kPreviewSide = 38;
 constexpr int kColumns = 5;
+
+// The catalogue keeps its text as UTF-8 string views, while the widgets and the lookups work with
+// QString.
+QString catalogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// One button of the results grid, with the preview above the name. Placing it in the layout and
+// connecting its click are left to the caller.
+QToolButton* makeResultButton(const StickerDef& sticker, qreal pixelRatio, QWidget* parent) {
+    const QString name = catalogText(sticker.name);
+    const int width = rem(4.75);
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIcon(QIcon(stickerPreview(sticker, kPreviewSide, pixelRatio)));
+    button->setIconSize(QSize(kPreviewSide, kPreviewSide));
+    button->setFixedWidth(width);
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 4px 2px; }"));
+    // The label is cut to 76 - 8 = 68 pixels, so the tooltip carries the full name. The metrics
+    // are read once the style sheet is set.
+    button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, width - 8));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    setKind(button, "ghost");
+    return button;
+}
 }  // namespace
 
 QPixmap stickerPreview(const StickerDef& sticker, int size, qreal pixelRatio,
@@ -52,8 +78,7 @@
         const QPainterPath* path = cachedPath(shape.d, shape.evenOdd);
         // A shape that yields no path is left out and the rest of the sticker is still drawn.
         if (!path) continue;
-        const QColor c = QColor::fromString(
-            tint.isEmpty() ? QString::fromUtf8(shape.color.data(), int(shape.color.size())) : tint);
+        const QColor c = QColor::fromString(tint.isEmpty() ? catalogText(shape.color) : tint);
         // A colour that cannot be parsed falls back to black; with an unreadable tint that applies
         // to the whole sticker.
         p.setBrush(c.isValid() ? c : QColor(Qt::black));
@@ -73,9 +98,7 @@
 
     std::vector<ChoiceOption> options{{QString(), QStringLiteral("Todo"), {}}};
     for (const StickerCategory& c : stickerCategories())
-        options.push_back({QString::fromUtf8(c.key.data(), int(c.key.size())),
-                           QString::fromUtf8(c.label.data(), int(c.label.size())),
-                           {}});
+        options.push_back({catalogText(c.key), catalogText(c.label), {}});
     chips_ = new Chips(QString(), options, true, this, 3);
     chips_->setPressed(QString(), true);
     body()->addWidget(chips_);
@@ -106,9 +129,8 @@
     footer->setProperty("role", "muted");
     footer->setTextFormat(Qt::RichText);
     footer->setOpenExternalLinks(true);
-    const QString text = QString::fromUtf8(credit.text.data(), int(credit.text.size()));
-    const QString url =
-        QString::fromUtf8(credit.repositoryUrl.data(), int(credit.repositoryUrl.size()));
+    const QString text = catalogText(credit.text);
+    const QString url = catalogText(credit.repositoryUrl);
     footer->setText(QStringLiteral("%1 <a href=\"%2\">Ver Twemoji</a>")
                         .arg(text.toHtmlEscaped(), url.toHtmlEscaped()));
     footer->setAccessibleName(text + QStringLiteral(" Ver Twemoji"));
@@ -150,22 +172,8 @@
     const QByteArray query = search_->text().toUtf8();
     int n = 0;
     for (const StickerDef* sticker : searchStickers(std::string_view(query.data(), query.size()))) {
-        if (!category_.isEmpty() &&
-            category_ != QString::fromUtf8(sticker->category.data(), int(sticker->category.size())))
-            continue;
-        const QString name = QString::fromUtf8(sticker->name.data(), int(sticker->name.size()));
-        auto* button = new QToolButton(grid_);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(stickerPreview(*sticker, kPreviewSide, devicePixelRatioF())));
-        button->setIconSize(QSize(kPreviewSide, kPreviewSide));
-        button->setFixedWidth(rem(4.75));
-        button->setStyleSheet(QStringLiteral("QToolButton { padding: 4px 2px; }"));
-        // The label is cut to 76 - 8 = 68 pixels. The full name goes to the tooltip, which
-        // shownNames() and resultButton() read, so the tooltip must keep the exact name.
-        button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, rem(4.75) - 8));
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-        setKind(button, "ghost");
+        if (!category_.isEmpty() && category_ != catalogText(sticker->category)) continue;
+        auto* button = makeResultButton(*sticker, devicePixelRatioF(), grid_);
         // The handler keeps a pointer to the sticker and not a copy, so the definition has to
         // outlive the button.
         const StickerDef* picked = sticker;
@@ -189,7 +197,7 @@
 
 QStringList StickerPicker::shownNames() const {
     QStringList names;
-    for (const auto& [sticker, button] : shown_) names << button->toolTip();
+    for (const auto& [sticker, button] : shown_) names << catalogText(sticker->name);
     return names;
 }
 
@@ -197,7 +205,7 @@
 // until the next showResults(), which deletes the buttons.
 QToolButton* StickerPicker::resultButton(const QString& name) const {
     for (const auto& [sticker, button] : shown_)
-        if (button->toolTip() == name) return button;
+        if (catalogText(sticker->name) == name) return button;
     return nullptr;
 }
 
